`compress` allocates and zero-fills a buffer for zlib's worst case before it compresses anything, and the blob it returns keeps that allocation. For data that shrinks well, a blob of a few kilobytes can therefore occupy as much memory as the data it came from.

For levels that really compress, memory should follow the size the stream reaches, so that large, well compressible data costs little. The blob format, the blob's bytes at each level and the empty result for refused input or a zlib failure must stay as they are. Small payloads should still be compressed in one go.

Today `compress` asks `compressBound` for the worst case, creates a vector of that size plus the 4 bytes of `lengthFieldSize`, and lets `compress2` fill it in one call. The vector constructor writes zeros to every byte of it. Afterwards `blob.resize` lowers the size, but shrinking a `std::vector` this way does not release its capacity, so the caller receives a small blob in a worst-case allocation.

Take 1 MiB of zero bytes at `DefaultCompression`. With zlib's usual formula `compressBound` gives 1048909, so the vector has 1048913 bytes, all zeroed and all still allocated on return, although the stream needs only about 1 KB. With the new code the blob starts at 16384 bytes, `deflate` finishes within that room, and the returned vector holds a 16 KiB allocation.

The cause is the one-shot call: `compress2` cannot continue when its buffer is full, so it has to get the worst case up front. zlib's `deflate` can continue. I call it with `Z_FINISH`, and as long as it returns `Z_OK` the output room was too small, so I enlarge the blob and call it again until it returns `Z_STREAM_END`. The input fits into one `avail_in`, because `compress` already refuses data longer than an unsigned 32-bit number can express.

A simpler way would be to compress into a worst-case scratch buffer and copy the result into a vector of the exact size. That would fix the capacity of the returned blob, but it would still request the worst case for each call and add a copy even for small payloads. Calling `shrink_to_fit` at the end has the same weakness and is only a request to the library. Growing the blob itself handles both the peak and the result for data that compresses well.

The growth doubles the size and stops at the worst case. I call `reserve` before `resize`, because `resize` alone may take more capacity than I ask for, which near the limit could nearly double the allocation. There is a price for data that does not compress: 1 MiB of random bytes goes through several reallocations, and during the last one the old and the new buffer exist together. I accept that, since such data gains little from compression anyway. A payload of 3000 bytes has a worst case of 3017 bytes including the length field, which is below 16384, so it still gets its full room at once and needs one `deflate` call.

Level 0 needs separate treatment. There zlib cuts its stored blocks to fit the output room it is given, so a growing buffer would change the bytes of the blob. The worst case is also close to the real size at that level, so nothing would be saved. `NoCompression` therefore starts with the full worst case. At the other levels the output room only decides where `deflate` pauses, not what it writes, so the bytes should match those of `compress2`.

The failure paths keep their meaning. `deflateInit` rejects a level outside -1 to 9, and `compress` returns an empty vector as before. If the stream ever failed to fit the worst case, the blob could not grow further, `deflate` would get no room and return `Z_BUF_ERROR`, and the loop would end with an empty result. Unlike `compress2`, `deflate` leaves the cleanup to me, and growing the vector can throw, so a `std::unique_ptr` with `deflateEnd` as its deleter releases zlib's state on each way out. `avail_out` is a `uInt`, so the room per call is capped at that type's maximum.

The SQLite log writer passes its payloads through `compress`, so stored blobs must remain readable; the length field is still written by the same loop. Tests should compare the stream from offset 4 with the output of `compress2` for levels -1 to 9, using zeros and random bytes, both well below and well above 16 KiB. Random data of 1 MiB matters most, because it passes through every growth step up to the worst case. A check that the capacity for 1 MiB of zeros stays far below the input size would pin down the purpose.

@@ -1,7 +1,9 @@
 #include "core/CompressionFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <zlib.h>
 
 namespace CorvaneNerith::Compression {
@@ -13,9 +15,21 @@
 // A zlib stream alone (header and Adler-32) takes 6 bytes; 8 bytes or fewer hold no data.
 constexpr std::size_t largestBlobWithoutData = 8;
 
+// A new blob starts with at most this much room and grows as its stream needs it. zlib's worst case is far more
+// than well compressible data takes.
+constexpr std::size_t firstBlobSize = 16 * 1024;
+
 // Deflate expands at most 1032-fold: a 258-byte match needs at least a 1-bit length code and a 1-bit distance
 // code. A stored length beyond that for the stream's size can only come from damage.
 constexpr std::uint64_t maximumExpansion = 1032;
+
+// Doubles the blob's room, up to largestSize. reserve comes first because resize alone may allocate more than that.
+void grow(std::vector<std::byte>& blob, std::size_t largestSize)
+{
+    const std::size_t size = std::min(largestSize, 2 * blob.size());
+    blob.reserve(size);
+    blob.resize(size);
+}
 
 } // namespace
 
@@ -25,14 +39,35 @@
         return {};
     }
 
-    uLongf streamLength = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::byte> blob(lengthFieldSize + streamLength);
-    const int result = compress2(reinterpret_cast<Bytef*>(blob.data() + lengthFieldSize), &streamLength,
-        reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), static_cast<int>(level));
-    if (result != Z_OK) {
+    z_stream stream{};
+    if (deflateInit(&stream, static_cast<int>(level)) != Z_OK) {
         return {};
     }
-    blob.resize(lengthFieldSize + streamLength);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamGuard(&stream, &deflateEnd);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+
+    // At level 0 zlib cuts its blocks to fit the room it gets, and the worst case is close to the real size.
+    const std::size_t largestSize = lengthFieldSize + compressBound(static_cast<uLong>(data.size()));
+    std::vector<std::byte> blob(
+        level == CompressionLevel::NoCompression ? largestSize : std::min(largestSize, firstBlobSize));
+    std::size_t usedSize = lengthFieldSize;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (usedSize == blob.size()) {
+            grow(blob, largestSize);
+        }
+        const std::size_t room = std::min<std::size_t>(blob.size() - usedSize, std::numeric_limits<uInt>::max());
+        stream.next_out = reinterpret_cast<Bytef*>(blob.data() + usedSize);
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_OK means that the room ran out; a call without any room gives Z_BUF_ERROR.
+        result = deflate(&stream, Z_FINISH);
+        usedSize += room - stream.avail_out;
+    }
+    if (result != Z_STREAM_END) {
+        return {};
+    }
+    blob.resize(usedSize);
 
     const auto length = static_cast<std::uint32_t>(data.size());
     for (std::size_t i = 0; i < lengthFieldSize; ++i) {
